The line below the file dialog's list names the files whose names are not UTF-8. When two of them read the same, such as `caf\xe8.pat` and `caf\xe9.pat`, the line shows two identical links, and following either one yields the same ambiguous path, so the choice is lost. Such links should be told apart by showing the bytes that differ. Following a link and accepting the dialog should answer with exactly that file, under its own bytes, for opening and for saving. Links whose names read differently keep their present text, and a name that is typed or changed afterwards is answered as today.

The dialog code already covers files that Qt's own list leaves out: `namesNotInUtf8` gathers them, and `showNamesNotInUtf8` offers each as a link. What it gathers, however, is only `shown`, the form in which each byte that is not UTF-8 reads as U+FFFD. The name from `qm::decodePath`, which still carries the bytes, is dropped at `names << shown`. From there on, nothing in the dialog knows which file a link stands for.

Take a folder `/tmp/p` that holds `caf\xe8.pat` and `caf\xe9.pat`, with the filter `Pattern-Files (*.pat)`. Both names read as `caf�.pat`, so the line shows two links with the same text and the targets 0 and 1. Following either one puts `caf�.pat` into the name field, and `runFileDialog` returns `/tmp/p/caf�.pat` in both cases. `chooseOpen` passes that to `qm::systemPath`, which is documented to raise `qm::IoError` when several entries read as the same name. The user has pointed at one file and gets an error saying that the choice cannot be told.

A quieter variant exists as well. A file may really have U+FFFD in its name, encoded as valid UTF-8, next to `caf\xe9.pat`. Only the second one gets a link, but following that link returns the path of the first. Since `qm::systemPath` looks up only the parts that do not exist as written, it accepts this path, and the other file is opened or overwritten. Both cases have the same cause, which is that the link knows its file and the answer does not.

So I keep three strings per entry in a small struct: the own name, the name as it reads, and the label for the link. The label is normally the same as `shown`, so a folder with a single `caf\xe9.pat` shows the link text it shows now. Only entries that read the same get a label with their bytes spelled out, which gives `caf\xE8.pat` and `caf\xE9.pat` in the example. I could spell out the bytes in every label, but that makes the common case harder to read for no gain.

Finding the clashes is cheap once the list is sorted. I sort by `shown`, as `names.sort()` effectively does now, and use the own name only to break ties, so the order no longer depends on how `readdir` delivers entries that read the same. Equal readings are then neighbours, and comparing each entry with the one before it is enough. A group of three works too, because the middle entry matches both sides and the outer ones each match it.

Spelling out the bytes needs some care with surrogates. `decodePath` turns a stray byte into a lone surrogate from U+DC80 to U+DCFF, but a valid character outside the basic plane also has a low surrogate as its second half, and that half can fall in the same range. The helper therefore copies a high surrogate together with its successor and treats only a remaining low surrogate as a byte, subtracting 0xDC00 to get its value. U+DCE9 gives `\xE9`, while an emoji in the name stays an emoji. A genuine U+FFFD also stays as it is, so two names that read the same never end up with the same label.

The name field has to keep the readable form. I considered putting the own name into it, because then no extra state would be needed. But the dialog hands its answer over through Qt's file name handling, and that is exactly where lone surrogates are likely to be lost. The field would also show the user something unreadable. The choice therefore has to be remembered beside the field rather than inside it.

For this, `showNamesNotInUtf8` returns a shared `PickedFile` that holds two paths: the one the dialog will answer and the one under the file's own bytes. `runFileDialog` compares the accepted path with the first and, if they are equal, returns the second. Comparing full paths matters, because a user can follow a link, move to another folder and accept there with the text still in the field. That path has a different folder, so the remembered file is not used. A cancelled dialog still returns `std::nullopt` before any of this is looked at.

The remembered file must also not outlive the user's change of mind. I clear it on every `textChanged` of the name field, so a name that is edited and then typed back counts as typed and goes through the present lookup. This dictates the order in the link handler: `setText` itself emits `textChanged`, so the pick is stored only after the field is filled. If the `fileNameEdit` child is not found, the handler still falls back to `selectFile`, and the path comparison alone guards the pick.

One corner remains in the variant with a genuine U+FFFD name. If the user follows the link and then clicks the listed file that reads the same, the text probably does not change, so the pick stays in force. Telling those two actions apart would mean following the selection of Qt's list, which the dialog also changes by itself while the field is filled. I do not think that is worth it for such a rare pair of names.

The visible effect for code outside is that `openFile` and `saveFile` of `QtUserDialogs` can now return a path with lone surrogates when a link was followed, where they returned one with U+FFFD before. The net, OCR and pattern commands all go through `chooseOpen` and `chooseSave`, which are meant to deliver that form anyway. `qm::systemPath` should leave such a path alone, since the file exists as written. I expect it to test existence through `encodePath`, but that still has to be checked.

The limit of 20 links stays, together with the text that counts the rest. Labels are worked out over the whole list before the limit applies, so a name shown within the first 20 carries its bytes even if its twin falls just behind the limit. Filter matching also stays on the readable form, so the same files are offered as before.

A test should create both `caf\xe8.pat` and `caf\xe9.pat`, find the label by its object name `namesNotInUtf8`, and check that the two link texts differ. It should then activate link 1, accept, and expect `chooseOpen` to give the path that encodes to `caf\xe9.pat`, and link 0 to give the other file. A second case should change the field after following a link and expect the typed name to win. A third should use a single such file and check that its link still reads `caf�.pat`. The save side deserves the first case too, because a mix-up there overwrites a file.

@@ -13,15 +13,47 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// The names of the folder's files that are not UTF-8 and fit the filter, as they read.
-QStringList namesNotInUtf8(const QString& folder, const QString& filter) {
+// A file name that is not UTF-8.
+struct NameNotInUtf8 {
+    QString own;   // as qm::decodePath gives it, so that qm::encodePath finds the file
+    QString shown; // as it reads
+    QString label; // as its link names it: as it reads, or with its bytes if others read the same
+};
+
+// The file of a link below the dialog's list.
+struct PickedFile {
+    QString shown; // the path as it reads, which is what the dialog answers
+    QString own;   // the path under the file's own bytes
+};
+
+// The name with each byte that is not UTF-8 written out, as in "caf\xE9.pat".
+QString nameWithBytes(const QString& name) {
+    QString text;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        if (c.isHighSurrogate() && i + 1 < name.size()) {
+            // A pair is one character; only a lone surrogate stands for a byte.
+            text += c;
+            text += name[++i];
+        } else if (c.isLowSurrogate()) {
+            text += QStringLiteral("\\x") + QString::number(c.unicode() - 0xDC00, 16).toUpper();
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The names of the folder's files that are not UTF-8 and fit the filter, sorted as they read.
+QList<NameNotInUtf8> namesNotInUtf8(const QString& folder, const QString& filter) {
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("\\(([^)]*)\\)")).match(filter);
     const QStringList patterns = (m.hasMatch() ? m.captured(1) : filter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    QStringList names;
+    QList<NameNotInUtf8> names;
     const QByteArray dir = qm::encodePath(folder);
     const std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.constData()), ::closedir);
     if (!d) return names;
@@ -30,29 +62,38 @@
         const QString shown = qm::shownPath(name);
         struct stat st {};
         if (shown == name || ::fstatat(::dirfd(d.get()), e->d_name, &st, 0) != 0 || S_ISDIR(st.st_mode)) continue;
-        if (patterns.isEmpty() || QDir::match(patterns, shown)) names << shown;
+        if (patterns.isEmpty() || QDir::match(patterns, shown)) names << NameNotInUtf8{name, shown, shown};
     }
-    names.sort();
+    std::sort(names.begin(), names.end(), [](const NameNotInUtf8& a, const NameNotInUtf8& b) {
+        return a.shown != b.shown ? a.shown < b.shown : a.own < b.own;
+    });
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        if (names[i].shown != names[i - 1].shown) continue;
+        names[i - 1].label = nameWithBytes(names[i - 1].own);
+        names[i].label = nameWithBytes(names[i].own);
+    }
     return names;
 }
 
 // Qt's dialog leaves out the files whose names are not UTF-8. A line below its list names
-// them, each a link that puts the name, as it reads, into the name field; chooseOpen and
-// chooseSave then find the file under its own bytes.
-void showNamesNotInUtf8(QFileDialog& dlg) {
+// them, each a link that puts the name, as it reads, into the name field. As several files
+// may read the same, the result holds the file of the link followed last, until the name
+// field changes; a name typed there is left to chooseOpen and chooseSave to find.
+std::shared_ptr<PickedFile> showNamesNotInUtf8(QFileDialog& dlg) {
+    auto picked = std::make_shared<PickedFile>();
     auto* grid = qobject_cast<QGridLayout*>(dlg.layout());
-    if (!grid) return;
+    if (!grid) return picked;
     auto* line = new QLabel(&dlg);
     line->setObjectName(QStringLiteral("namesNotInUtf8"));
     line->setWordWrap(true);
     line->setTextFormat(Qt::RichText);
     grid->addWidget(line, grid->rowCount(), 0, 1, grid->columnCount());
-    auto names = std::make_shared<QStringList>();
+    auto names = std::make_shared<QList<NameNotInUtf8>>();
     auto refresh = [&dlg, line, names] {
         *names = namesNotInUtf8(dlg.directory().absolutePath(), dlg.selectedNameFilter());
         QStringList links;
         for (qsizetype i = 0; i < names->size() && i < 20; ++i)
-            links << QStringLiteral("<a href=\"%1\">%2</a>").arg(i).arg((*names)[i].toHtmlEscaped());
+            links << QStringLiteral("<a href=\"%1\">%2</a>").arg(i).arg((*names)[i].label.toHtmlEscaped());
         if (names->size() > 20) links << QStringLiteral("and %1 more").arg(names->size() - 20);
         line->setText(QStringLiteral("Not listed above, as their names are not UTF-8: ") +
                       links.join(QStringLiteral(", ")));
@@ -60,17 +101,24 @@
     };
     QObject::connect(&dlg, &QFileDialog::directoryEntered, line, refresh);
     QObject::connect(&dlg, &QFileDialog::filterSelected, line, refresh);
-    QObject::connect(line, &QLabel::linkActivated, &dlg, [&dlg, names](const QString& link) {
+    auto* edit = dlg.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (edit) QObject::connect(edit, &QLineEdit::textChanged, line, [picked] { *picked = PickedFile{}; });
+    QObject::connect(line, &QLabel::linkActivated, &dlg, [&dlg, edit, names, picked](const QString& link) {
         const qsizetype i = link.toLongLong();
         if (i < 0 || i >= names->size()) return;
-        if (auto* edit = dlg.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-            edit->setText((*names)[i]);
+        const NameNotInUtf8 name = (*names)[i];
+        if (edit) {
+            edit->setText(name.shown);
             edit->setFocus();
         } else {
-            dlg.selectFile((*names)[i]);
+            dlg.selectFile(name.shown);
         }
+        // Only now, as the new text in the name field clears it.
+        const QDir folder(dlg.directory().absolutePath());
+        *picked = PickedFile{folder.filePath(name.shown), folder.filePath(name.own)};
     });
     refresh();
+    return picked;
 }
 
 std::optional<QString> runFileDialog(QWidget* owner, const FileDialog& d) {
@@ -89,9 +137,12 @@
         dlg.setAcceptMode(QFileDialog::AcceptOpen);
         dlg.setFileMode(QFileDialog::AnyFile);
     }
-    showNamesNotInUtf8(dlg);
+    const std::shared_ptr<PickedFile> picked = showNamesNotInUtf8(dlg);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
-    return dlg.selectedFiles().first();
+    // The file of a link is answered under its own bytes, as others may read the same.
+    const QString chosen = dlg.selectedFiles().first();
+    if (chosen == picked->shown) return picked->own;
+    return chosen;
 }
 } // namespace
 
